The simulator can only be used by a program that speaks its JSON protocol. A person who wants to try a query by hand has to decode the base64 image, read the digits and post a JSON body. Opening the simulator's address in a browser should instead show a page with a challenge image and a form for the CNPJ and the answer. Submitting the form should show the company or the error, next to a fresh challenge. The form should accept a CNPJ typed with its usual punctuation. GET /desafio and POST /consulta must keep answering as they do today.

The simulator registers two routes in its constructor, GET /desafio and POST /consulta, and both are made for a terminal. The first returns an id and a PNG encoded as base64 inside a JSON object. The second expects a JSON body with the members id, cnpj and resposta. Nothing is registered for the root path, so a person who opens the address in a browser finds nothing to work with.

Trying a query by hand is therefore a chore. The image has to be copied out of the JSON, decoded and opened in a viewer, and then the digits have to be posted back with the matching id. A wrong digit costs the whole round, because take removes the challenge even when the answer is wrong. A stand-in for a query that a person answers should let a person answer it directly.

I want a page at / with two methods. GET draws a challenge and shows its image above a form, with the id in a hidden field. POST takes the form, runs the query, and returns the same page with the result above a new challenge. The new challenge is needed after a success as well as after an error, because the one just answered is already gone from m_desafios.

One alternative is a static page whose script calls /desafio and /consulta with fetch. It would leave the existing handlers alone, but a second language would be embedded in a string and a test would need a browser to run it. With the page rendered on the server, a plain HTTP request is enough to check it. The PNG can be embedded as a data URI, so no separate image route is needed either.

The cost of rendering on the server is that the drawing and the checking must be shared, since both sit inside route lambdas today. I do not want a second copy of the rule that a challenge serves one query. Private methods would be the usual place for the shared code, but they would have to be declared in the class, and these steps matter to the constructor alone. Two local lambdas, sorteia and consulta, are enough. The route handlers capture them by value, so they outlive the constructor's scope, and each holds just the this pointer, as the present handlers do.

sorteia keeps the present drawing code and returns the new id. The callers then get the digits through resposta(id), the accessor that the class already has for this. The /desafio handler builds the same object with the members id and imagem as before. The page also goes through m_sequencia and m_ultimo, so opening it uses up an id, and ultimoDesafio then names the page's challenge. A test that mixes the page with /desafio has to keep that in mind, while one that uses /desafio alone sees the same ids as now.

consulta needs a result that can be written in two formats. At present erro returns a finished QHttpServerResponse holding JSON, which a page could not use. I introduce a small struct, Resultado, that holds the object and the status code, and let erro return that. The /consulta handler passes both fields to json, so its bodies and codes stay the same. The page's POST writes the same object as a table and sends the same status, so a refused answer is 403 there too, and an unknown company is 404.

The comparison itself does not change. An unknown id gives an empty esperado and is refused, and the answer is trimmed before it is compared. For /consulta, a body that is not a JSON object still gives empty strings and so ends in the 403. An empty form body on the page takes the same path, because each missing field is read as an empty string.

The CNPJ is where the two entrances should differ. The companies are keyed by the 14 bare digits, and /consulta looks up exactly what it receives. Sending 11.222.333/0001-81 there with a correct answer gives 404 and "CNPJ não encontrado na base da Receita Federal." That strictness is useful for a terminal under test, because it shows when the terminal forgets to normalise, so I leave it alone. A person will type the punctuation, though, so the page keeps just the digits before it calls consulta.

As an example, suppose the page shows challenge d1 with the digits 04711. The form sends id=d1&cnpj=11.222.333%2F0001-81&resposta=04711. Decoding turns %2F into a slash, the digit filter gives 11222333000181, and with the default companies the page shows that company's members with status 200. If no other challenge has been drawn in between, the form below the table now carries d2. Under the present lines there is no handler for that request at all.

With the answer 04712 instead, consulta takes d1 out of the table and returns 403 with the message that the characters do not match. The page shows that message in a row named erro, again with a new challenge, and fills the CNPJ field with the text as it was typed. The person then has to read just the new image. If the browser resends the old form, d1 is no longer known, so the result is the same 403, as it is for a repeated POST /consulta.

Form encoding has one trap. Browsers send a space as a plus sign, and QUrlQuery leaves a plus sign as it is. An answer typed with a space on each side would arrive as +04711+, and trimming would not help. I replace each plus sign with %20 before parsing, so that a real plus sign, which arrives as %2B, is still decoded correctly afterwards.

Values placed in the HTML have to be escaped. Company names may contain an ampersand, and the typed CNPJ goes back into an attribute, so both go through toHtmlEscaped, which also covers double quotes. The member cnaes_secundarios is an array, so valorHtml writes each item followed by a line break. I fill the templates with the arg overload that takes several strings at once, because a percent sign followed by a digit inside a value must not be taken for a placeholder. The table follows the iteration order of QJsonObject, which is by key; that is good enough for reading.

Some comments need to follow the code, namely the ones that say every reply is JSON and that a new attempt needs GET /desafio. A test should fetch /, read ultimoDesafio and resposta, post the form with a punctuated CNPJ, and expect 200 with the company's name in the body. Posting the same form again should give 403, and a CNPJ that is not configured should give 404 when the answer is right. The terminal's routes deserve a check that their status codes are unchanged, in particular that /consulta still refuses the punctuated CNPJ with 404.

@@ -2,9 +2,10 @@
  * Serves the image-challenge CNPJ query over HTTP. GET /desafio draws five random digits, stores
  * them under a new id and returns the id with the digits drawn as a base64 PNG. POST /consulta
  * takes an id, a CNPJ and an answer, removes the stored challenge and returns the configured
- * company object or a JSON error. The constructor only registers the routes, and nothing is served
- * until inicia binds the HTTP server to its listening TCP server. The challenge table is shared by
- * both routes and by the header's accessors, which hand a test the digits without reading the
+ * company object or a JSON error. GET / and POST / offer the same query to a person, as an HTML
+ * page with a form. The constructor only registers the routes, and nothing is served until inicia
+ * binds the HTTP server to its listening TCP server. The challenge table is shared by all the
+ * routes and by the header's accessors, which hand a test the digits without reading the
  * image.
  */
 #include "simulador_receita.h"
@@ -18,21 +19,65 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace orvex::sim {
 
 namespace {
 
-// Every reply, success or error, is compact JSON with the given status, 200 when none is passed.
+// The outcome of a query, before it is written as JSON for the terminal or as HTML for the page.
+struct Resultado
+{
+    QJsonObject corpo;
+    QHttpServerResponse::StatusCode codigo = QHttpServerResponse::StatusCode::Ok;
+};
+
+// A reply of /desafio or /consulta, success or error, is compact JSON with the given status, 200
+// when none is passed.
 QHttpServerResponse json(const QJsonObject &o, QHttpServerResponse::StatusCode codigo = QHttpServerResponse::StatusCode::Ok)
 {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), QJsonDocument(o).toJson(QJsonDocument::Compact), codigo);
 }
 
 // An error body has one member, e.g. {"erro":"..."} sent with 403 or 404.
-QHttpServerResponse erro(const QString &texto, QHttpServerResponse::StatusCode codigo)
-{
-    return json({{QStringLiteral("erro"), texto}}, codigo);
+Resultado erro(const QString &texto, QHttpServerResponse::StatusCode codigo)
+{
+    return {QJsonObject{{QStringLiteral("erro"), texto}}, codigo};
+}
+
+// A member's value as escaped HTML; each item of a list is followed by a line break.
+QString valorHtml(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return v.toVariant().toString().toHtmlEscaped();
+    QString linhas;
+    const QJsonArray itens = v.toArray();
+    for (int i = 0; i < itens.size(); ++i)
+        linhas += valorHtml(itens.at(i)) + QStringLiteral("<br>");
+    return linhas;
+}
+
+// The page at /: the result of the query just made, if any, above a form for the challenge id. The
+// form shows the CNPJ again as it was typed, so after a wrong answer only the image is left to read.
+QHttpServerResponse pagina(const QString &id, const QString &digitos, const QString &cnpj = QString(),
+                           const Resultado &r = Resultado())
+{
+    QString html = QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
+                                  "<title>Consulta de CNPJ (simulador)</title></head><body>");
+    if (!r.corpo.isEmpty()) {
+        html += QStringLiteral("<table>");
+        for (auto it = r.corpo.constBegin(); it != r.corpo.constEnd(); ++it)
+            html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(it.key().toHtmlEscaped(), valorHtml(it.value()));
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("<form method=\"post\" action=\"/\">"
+                           "<p><img src=\"data:image/png;base64,%1\" alt=\"Desafio\"></p>"
+                           "<input type=\"hidden\" name=\"id\" value=\"%2\">"
+                           "<p><label>CNPJ <input name=\"cnpj\" value=\"%3\"></label></p>"
+                           "<p><label>Caracteres da imagem <input name=\"resposta\" autocomplete=\"off\"></label></p>"
+                           "<p><button>Consultar</button></p></form></body></html>")
+                .arg(QString::fromLatin1(imagem_desafio(digitos).toBase64()), id, cnpj.toHtmlEscaped());
+    return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8(), r.codigo);
 }
 
 } // namespace
@@ -59,7 +104,7 @@
                   {QStringLiteral("email"), QStringLiteral("contato@exemplo.com.br")},
                   {QStringLiteral("telefone"), QStringLiteral("(11) 3333-4444")}};
     // Keyed by the 14 bare digits, which is exactly what /consulta looks up, so a CNPJ sent with
-    // dots, slash or dash is not found.
+    // dots, slash or dash is not found there; the page at / keeps only the digits typed.
     return {{QStringLiteral("11222333000181"), o}};
 }
 
@@ -106,7 +151,8 @@
     , m_http(new QHttpServer(this))
     , m_tcp(new QTcpServer(m_http))
 {
-    m_http->route(QStringLiteral("/desafio"), QHttpServerRequest::Method::Get, [this] {
+    // Draws and stores a challenge and returns its id, for /desafio and for the page.
+    const auto sorteia = [this] {
         // Ids run d1, d2, … from a per-instance counter, so they are unique for this object's life
         // but repeat in a new process.
         const QString id = QStringLiteral("d%1").arg(++m_sequencia);
@@ -117,26 +163,54 @@
         // kept.
         m_desafios.insert(id, digitos);
         m_ultimo = id;
-        return json({{QStringLiteral("id"), id}, {QStringLiteral("imagem"), QString::fromLatin1(imagem_desafio(digitos).toBase64())}});
-    });
-    m_http->route(QStringLiteral("/consulta"), QHttpServerRequest::Method::Post, [this](const QHttpServerRequest &req) {
-        // A body that isn't a JSON object gives an empty object, so the id is empty and the
-        // request falls to the 403 below.
-        const QJsonObject pedido = QJsonDocument::fromJson(req.body()).object();
-        const QString id = pedido.value(QStringLiteral("id")).toString();
+        return id;
+    };
+    m_http->route(QStringLiteral("/desafio"), QHttpServerRequest::Method::Get, [this, sorteia] {
+        const QString id = sorteia();
+        return json({{QStringLiteral("id"), id}, {QStringLiteral("imagem"), QString::fromLatin1(imagem_desafio(resposta(id)).toBase64())}});
+    });
+    // The query itself, for /consulta and for the page; lido is the answer read off the image.
+    const auto consulta = [this](const QString &id, const QString &cnpj, const QString &lido) -> Resultado {
         // take removes the challenge even when the answer or the CNPJ turns out wrong, so any
-        // further attempt needs a new GET /desafio.
+        // further attempt needs a new challenge.
         const QString esperado = m_desafios.take(id); // one query per challenge
         // An unknown id yields an empty string and fails here; the answer is trimmed, so " 04711 "
         // matches the digits 04711.
-        if (esperado.isEmpty() || pedido.value(QStringLiteral("resposta")).toString().trimmed() != esperado)
+        if (esperado.isEmpty() || lido.trimmed() != esperado)
             return erro(QStringLiteral("Os caracteres da imagem não conferem. Peça uma nova imagem."),
                         QHttpServerResponse::StatusCode::Forbidden);
-        const QString cnpj = pedido.value(QStringLiteral("cnpj")).toString();
         // Only an exact key counts: the CNPJ must be the 14 digits as stored.
         if (!m_config.empresas.contains(cnpj))
             return erro(QStringLiteral("CNPJ não encontrado na base da Receita Federal."), QHttpServerResponse::StatusCode::NotFound);
-        return json(m_config.empresas.value(cnpj));
+        return {m_config.empresas.value(cnpj), QHttpServerResponse::StatusCode::Ok};
+    };
+    m_http->route(QStringLiteral("/consulta"), QHttpServerRequest::Method::Post, [consulta](const QHttpServerRequest &req) {
+        // A body that isn't a JSON object gives an empty object, so the id is empty and the query
+        // is refused with 403.
+        const QJsonObject pedido = QJsonDocument::fromJson(req.body()).object();
+        const Resultado r = consulta(pedido.value(QStringLiteral("id")).toString(), pedido.value(QStringLiteral("cnpj")).toString(),
+                                     pedido.value(QStringLiteral("resposta")).toString());
+        return json(r.corpo, r.codigo);
+    });
+    m_http->route(QStringLiteral("/"), QHttpServerRequest::Method::Get, [this, sorteia] {
+        const QString id = sorteia();
+        return pagina(id, resposta(id));
+    });
+    m_http->route(QStringLiteral("/"), QHttpServerRequest::Method::Post, [this, sorteia, consulta](const QHttpServerRequest &req) {
+        // A form sends a space as a plus sign, which QUrlQuery would leave as it is.
+        QByteArray corpo = req.body();
+        corpo.replace('+', "%20");
+        const QUrlQuery form(QString::fromUtf8(corpo));
+        const QString digitado = form.queryItemValue(QStringLiteral("cnpj"), QUrl::FullyDecoded);
+        QString cnpj;
+        for (const QChar c : digitado)
+            if (c.isDigit())
+                cnpj += c;
+        const Resultado r = consulta(form.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), cnpj,
+                                     form.queryItemValue(QStringLiteral("resposta"), QUrl::FullyDecoded));
+        // The challenge just answered is spent, so the page always comes back with a new one.
+        const QString id = sorteia();
+        return pagina(id, resposta(id), digitado, r);
     });
 }
 
